The removal test for the document share panel removes just the class. It checks the summary text and card height only once that removal is accepted. Please also cover removing a person, and check the summary and height after a refusal too. A user reads from that text who still has access, so a wrong wording or a stale count should fail the test.

The removal test opens a panel with one class, 40123, and one person, 201, and then calls onDeleteAuthor. Its data table has a single column, accepted, so both cases delete the index at row 1, which is the class. When the server agrees, the test compares the list, the card height and the text of label_2. When the server refuses, it waits for a balloon and then checks only that rowCount() is still 3.

That leaves two gaps in what the user sees. The summary has separate wordings for people, for classes and for a mix of both, but after a removal only the people wording is ever compared. A panel that went on naming a person after the last one was removed would pass. After a refusal, the label and the height are not read at all. A panel that kept its three rows but already showed the reduced summary would pass as well, although it would tell the owner that the class had lost its access.

I give the table the row to remove, the list expected afterwards and the expected summary, and I let the one test body serve all three cases. A separate test for removing a person would repeat the setup, the slot call and the request checks for the sake of one different index. The summaries are built with textById() and the existing text ids, so the test follows the client's wording and does not hold a copy of it. The height needs no column, because it depends only on whether two or three rows remain.

Take row 2, accepted. Today no case in this test reaches it. With the new table the request must carry uid "201" with auth "0", the list must read "user 100 edit author | class 40123 view", the card must be 2 * 34 + 313 = 381 high, and the label must show the InvitedClasses text with 1. Now take row 1, refused. Today three rows are enough to pass. With the new checks the full list must still be there, the class with view and the person with edit, the card must be 3 * 34 + 313 = 415 high, and the label must show the mixed text with one class and one person.

The check on the request body has to follow the row, because a class is sent under courseId and a person under uid. Comparing the whole list after a refusal is stricter than comparing the count of 3, since it also fixes the order and the permissions, so no check gets weaker. The height and summary comparisons move below the branch and run for both outcomes. They need no wait of their own: by then the test has awaited either the shortened list or the balloon, and the accepted case already reads both values directly at that point. I expect the person's removal to go through the same slot and the same display update as the class's, so these cases should pass with the panel as it is.

@@ -521,14 +521,29 @@
 
 void tst_OrvDocumentShareWidget::removal_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("refused: the row stays") << false;
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("summary");
+    // Row 0 is the author, row 1 the class and row 2 the person. The summary has a wording of its
+    // own for people, for classes and for both together, and each case ends with another one.
+    QTest::newRow("accepted: a class")
+            << 1 << true << "user 100 edit author | user 201 edit"
+            << textById("ID_orvdocumentsharewidget_InvitedPeople").arg(1);
+    QTest::newRow("accepted: a person")
+            << 2 << true << "user 100 edit author | class 40123 view"
+            << textById("ID_orvdocumentsharewidget_InvitedClasses").arg(1);
+    QTest::newRow("refused: the row stays")
+            << 1 << false << "user 100 edit author | class 40123 view | user 201 edit"
+            << textById("ID_orvdocumentsharewidget_InvitedSomeOneIncollaboration").arg(1).arg(1);
 }
 
 void tst_OrvDocumentShareWidget::removal()
 {
+    QFETCH(int, row);
     QFETCH(bool, accepted);
+    QFETCH(QString, remaining);
+    QFETCH(QString, summary);
     m_server.setReply(InfoPath, info(0, "c40123:1 u201:2"));
     if (!accepted)
         m_server.setReply(EditAuthPath, LocalHttpServer::errorReply(30003, QStringLiteral("no")));
@@ -538,26 +553,26 @@
     // has this name and these types, invokeMethod() returns false and the test fails here.
     QVERIFY(QMetaObject::invokeMethod(p.panel.data(), "onDeleteAuthor",
                                       Q_ARG(QAbstractItemModel *, p.model()),
-                                      Q_ARG(QModelIndex, p.model()->index(1))));
+                                      Q_ARG(QModelIndex, p.model()->index(row))));
     QTRY_COMPARE(m_server.requestsFor(EditAuthPath).size(), 1);
     const QJsonObject body = m_server.requestsFor(EditAuthPath).first().json();
-    QCOMPARE(body.value("courseId").toString(), QStringLiteral("40123"));
+    QCOMPARE(body.value(row == 1 ? "courseId" : "uid").toString(),
+             row == 1 ? QStringLiteral("40123") : QStringLiteral("201"));
     // On the wire 0 means removal. It is not the list's 0, which stands for edit and is sent as
     // "2".
     QCOMPARE(body.value("auth").toString(), QStringLiteral("0"));
     QTRY_COMPARE(m_server.inFlight(EditAuthPath), 0);
     if (accepted) {
-        QTRY_COMPARE(rows(p.model()), QStringLiteral("user 100 edit author | user 201 edit"));
-        // Two rows are left, the author and Ann: 2 * 34 = 68. Height and summary both follow the
-        // removal without another permission-info request being needed.
-        QCOMPARE(p.cardHeight(), 68 + 313);
-        QCOMPARE(p.child<QLabel>("label_2")->text(),
-                 textById("ID_orvdocumentsharewidget_InvitedPeople").arg(1));
+        QTRY_COMPARE(rows(p.model()), remaining);
     } else {
         QTRY_VERIFY(!balloons(p.panel).isEmpty());
         // The row must not go before the server agrees, so a refusal leaves all three.
-        QCOMPARE(p.model()->rowCount(), 3);
+        QCOMPARE(rows(p.model()), remaining);
     }
+    // 34 px for each row that is left, the author's included. Height and summary both follow the
+    // list without another permission-info request being needed.
+    QCOMPARE(p.cardHeight(), (accepted ? 2 : 3) * 34 + 313);
+    QCOMPARE(p.child<QLabel>("label_2")->text(), summary);
 }
 
 void tst_OrvDocumentShareWidget::removalAfterTheListWasRefilled()
